In Unix listings, times written with Korean signs, such as "14시21분", are not recognised, and "14時21分30秒" loses its seconds. Read the Korean form, with or without seconds, and keep the seconds in both scripts, so these entries get their full time.

read_kanji_clock looks only for 時 and 分 and requires the word to end in 分 or 秒. Its comment promises "14時21分30秒", but the function assigns only d.hour and d.minute, and it never looks at what stands between 分 and 秒. There is no Korean counterpart, although the neighbouring comment on kDaySigns shows the Korean day "6일" as a form that servers send.

Both gaps sit in the same few lines, so I extend this function instead of writing a second one for Korean. The presence of 시 selects the Korean signs, and otherwise the Japanese ones apply, so a word cannot mix the two scripts and still pass. Widening read_clock in the shared header is the wrong place, because that function is about colon-separated times. The function keeps its name, and its comment now lists the Korean forms, as does the comment on TimeOrYear.

For "14時21分30秒", the present lines give hour 14, minute 21 and leave second at its default of 0; the new lines give second 30. For "14시21분", indexOf(u'時') returns -1, so the function returns false today; the new lines give 14, 21 and 0. Whatever follows the minute sign must now be empty or one to two digits with the second sign. That makes the function stricter: "14時21分xx秒" and "14時21分75秒" pass today with the seconds ignored, and they will be refused. I allow a second of 60, because read_clock does the same for colon times.

A test should pin down both scripts with and without seconds, plus a refusal for bad seconds and for a missing second sign, as in "14時21分30". It should go through read_unix and check the second field of ReadEntry. Any other reader that uses these dates still has to be checked for whether it passes the seconds on; that does not affect the parsing here.

@@ -59,7 +59,7 @@
     MonthNumber, // "3" (a month written as its number, month first)
     Day,         // "7", "07", "6日", "26."
     MonthDay,    // "11月12日", "09-26"
-    TimeOrYear,  // "10:00", "9:05", "14時21分", "2019", "1996年"
+    TimeOrYear,  // "10:00", "9:05", "14時21分", "14시21분", "2019", "1996年"
     YearDot,     // "2019." (a year first, as Hungarian writes it)
     IsoDate,     // "2026-12-07"
     Clock,       // "11:59", "11:59:30.123456789"
@@ -88,21 +88,26 @@
     int year = -1, month = 0, day = 0, hour = -1, minute = 0, second = 0;
 };
 
-// "14時21分" and "14時21分30秒".
+// "14時21分" and "14時21分30秒"; in Korean "14시21분" and "14시21분30초".
 bool read_kanji_clock(QStringView w, Date& d)
 {
-    const qsizetype h = w.indexOf(u'時');
-    if (h < 1 || (!w.endsWith(u'分') && !w.endsWith(u'秒')))
-        return false;
-    const qsizetype m = w.indexOf(u'分');
-    if (m < h + 2)
+    const bool korean = w.contains(u'시');
+    const qsizetype h = w.indexOf(korean ? u'시' : u'時');
+    const qsizetype m = w.indexOf(korean ? u'분' : u'分');
+    if (h < 1 || m < h + 2)
+        return false;
+    // After the minutes: nothing, or the seconds with their sign.
+    const QStringView rest = w.sliced(m + 1);
+    if (!rest.isEmpty() && !rest.endsWith(korean ? u'초' : u'秒'))
         return false;
     const auto hour = small_number(w.first(h), 2);
     const auto minute = small_number(w.sliced(h + 1, m - h - 1), 2);
-    if (!hour || !minute || *hour > 23 || *minute > 59)
+    const auto second = rest.isEmpty() ? std::optional<int>(0) : small_number(rest.chopped(1), 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
         return false;
     d.hour = *hour;
     d.minute = *minute;
+    d.second = *second;
     return true;
 }
 
